The block parser tests say that a misplaced param, area or option is discarded, yet they compare just the body and the reports. A tag that ended up in the head would pass unnoticed. Please make the tests for stray list items, params and areas, dropped options and objects also confirm that the head holds the prologue's title alone. An object, which HTML 4.01 also allows in the head, should be shown to stay in its div, even beside a meta that moves away. The position reported for a moved meta should also be checked for a div that is not first in the content.

The cases here go through `expectContentCases`, and a `ContentCase` carries the content, the expected body and the expected reports. It has no field for the head. `ParsedContent` does hold the head as a separate string, but among these tests I find it compared in `HeadContentMovesToTheHead`, where a meta is supposed to arrive there.

That leaves a gap exactly where a case claims that something is discarded. Take `<div><param name="a"></div>`. The present expectation is an empty body, a report that the param is discarded and a report that the empty div is trimmed. If the parser wrote those reports but put the param into the head, the head would read `title("t") param[name="a"]` and the case would still pass. Comparing the head with `title("t")` makes that input fail. The option in `<ul><li>a<option>b</ul>` and the area in `<div>x<area href="x"></div>` have the same weakness.

I want the check to apply to whole groups of cases without repeating it in every test, so a local helper, `expectBodyOnlyCases`, fits. It takes the cases and the options just as `expectContentCases` does, delegates to it for the body and the reports, and then parses each content again to compare the head. Because the parameter types match, the braced case lists keep working as they are written, and the body and report checks are kept in full.

The second parse is a small price. `expectContentCases` returns nothing, so the helper cannot reuse its result. The other way is to compare the body and the reports in the helper itself, which duplicates the shared function and could drift away from it. The inputs are a few dozen characters long, so I prefer the delegation.

Adding a head field to `ContentCase` is the other obvious design. That struct belongs to the shared support header, which serves the tests of the body content parse routines in general, and its aggregate form is written out in every case list. For these groups the expected head is always the same string, so a constant next to the helper says more than a field repeated in each case. A `SCOPED_TRACE` with the content names the failing input, since the loop covers several.

The expected string follows from the prologue. `kHtmlPrologue` contains a doctype and `<title>t</title>`, and the existing meta test already shows `title("t")` at the front of the head with just the moved meta after it. So content that sends nothing to the head leaves `title("t")`. I do not compare the part after the head in the helper, because the param case ends with an empty body and I would first have to check how the tree is rendered there.

Objects deserve a case of their own. HTML 4.01 allows object in the head as well as in the body, so a parser that sorts elements by whether the head permits them could treat an object in a div like a meta. The present param case has the object at the top of the content, not inside a div. I add `<div>a<object><param name="a">x</object>b</div>`, which should give `div("a" object(param[name="a"] "x") "b")` with no reports. The existing object cases already show a param kept in its object, and an object kept between two texts inside a b, so this combines behaviour that is pinned separately today.

The contrast is sharper when both elements share a div. For `<div>a<meta name="m" content="c"><object><param name="a">x</object></div>` I expect the body `div("a" object(param[name="a"] "x"))`, the head `title("t") meta[name="m" content="c"]` and the one meta warning at 3:1. This input cannot use the helper, because its head rightly gains a meta, so it calls `parseContent` directly as the existing meta test does.

The position check has a weakness too. The existing comment says that the warning carries the position of the enclosing div, 3:1, and not that of the meta at 3:7. But 3:1 is also where the content starts, so a report that always used the start of the content would satisfy the expectation. Putting `<div>x</div>` in front separates the two. It is twelve characters long, so the second div starts at 3:13 and its meta at 3:19. The expected report is therefore at 3:13, which rules out both other positions.

In that input the first div also acts as a control. The body must be `div("x") div("a" "b")`, so moving the meta out of the second div must not disturb the sibling before it. I put a meta in the second div alone, because with two different metas the test would also fix their order in the head, which is a separate question.

I use the helper for the stray list items, the params and areas, the dropped option and the object with an open i. For the list and the i the gain is smaller, since a lost element would normally show in the body already, but an extra copy or an empty leftover in the head would not. These are checks on existing behaviour, so the parser itself needs no change, and the shared support functions stay as they are.

@@ -10,11 +10,26 @@
 using test::ContentCase;
 using test::expectContentCases;
 
+// The head when the content adds nothing to the title of the prologue.
+constexpr std::string_view kTitleOnlyHead = R"(title("t"))";
+
+// Checks the cases as expectContentCases does, and also that nothing of their content ends up in
+// the head: a tag reported as discarded must be gone, not moved.
+void expectBodyOnlyCases(const std::vector<ContentCase>& cases,
+                         std::initializer_list<test::OptionSetting> options = {}) {
+  expectContentCases(cases, options);
+  for (const ContentCase& contentCase : cases) {
+    SCOPED_TRACE(contentCase.content);
+    const test::ParsedContent parsed = test::parseContent(contentCase.content, options);
+    EXPECT_EQ(parsed.head, kTitleOnlyHead);
+  }
+}
+
 // The list opens at the stray li's own position, 3:6 after the five characters of <div>, and the
 // container's end tag closes it. The div is also reported as unclosed, though the list ends up
 // inside it; the td is not.
 TEST(BlockParser, StrayListItemsGetAListInsideTheBlock) {
-  expectContentCases({
+  expectBodyOnlyCases({
       {"<div><li>a</div>",
        R"(div(ul(li("a"))))",
        {"3:1 Warning: missing </div> before <li>", "3:6 Warning: inserting implicit <ul>",
@@ -48,8 +63,11 @@
 // Losing its param leaves the div empty, so it is trimmed too and the expected body is an empty
 // string.
 TEST(BlockParser, KeepsParamsAndAreasOnlyWhereTheyBelong) {
-  expectContentCases({
+  expectBodyOnlyCases({
       {R"(<object><param name="a">x</object>)", R"(object(param[name="a"] "x"))", {}},
+      {R"(<div>a<object><param name="a">x</object>b</div>)",
+       R"(div("a" object(param[name="a"] "x") "b"))",
+       {}},
       {R"(<div><param name="a"></div>)",
        "",
        {"3:6 Warning: discarding unexpected <param>", "3:1 Warning: trimming empty <div>"}},
@@ -62,9 +80,9 @@
 
 // Only the option tag goes; its text b stays in the li as a separate text node.
 TEST(BlockParser, ListItemsDropFramesAndOptions) {
-  expectContentCases({{"<ul><li>a<option>b</ul>",
-                       R"(ul(li("a" "b")))",
-                       {"3:10 Warning: discarding unexpected <option>"}}});
+  expectBodyOnlyCases({{"<ul><li>a<option>b</ul>",
+                        R"(ul(li("a" "b")))",
+                        {"3:10 Warning: discarding unexpected <option>"}}});
 }
 
 TEST(BlockParser, NestedFormsAreReportedAndKept) {
@@ -83,11 +101,32 @@
             std::vector<std::string>{"3:1 Warning: <meta> isn't allowed in <div> elements"});
 }
 
+// The div around the meta starts at 3:13, after the twelve characters of the first div, so its
+// position differs from the start of the content as well as from the meta at 3:19.
+TEST(BlockParser, MovedHeadContentIsReportedAtItsOwnBlock) {
+  const test::ParsedContent parsed =
+      test::parseContent(R"(<div>x</div><div>a<meta name="m" content="c">b</div>)");
+  EXPECT_EQ(parsed.body, R"(div("x") div("a" "b"))");
+  EXPECT_EQ(parsed.head, R"(title("t") meta[name="m" content="c"])");
+  EXPECT_EQ(parsed.reports,
+            std::vector<std::string>{"3:13 Warning: <meta> isn't allowed in <div> elements"});
+}
+
+// HTML 4.01 allows both elements in the head, but an object belongs in a block just as well.
+TEST(BlockParser, ObjectStaysInTheBlockThatAMetaLeaves) {
+  const test::ParsedContent parsed = test::parseContent(
+      R"(<div>a<meta name="m" content="c"><object><param name="a">x</object></div>)");
+  EXPECT_EQ(parsed.body, R"(div("a" object(param[name="a"] "x")))");
+  EXPECT_EQ(parsed.head, R"(title("t") meta[name="m" content="c"])");
+  EXPECT_EQ(parsed.reports,
+            std::vector<std::string>{"3:1 Warning: <meta> isn't allowed in <div> elements"});
+}
+
 // If the i leaked out of the object, z would be wrapped in it. The b is re-opened at 3:30, where w
 // starts, not at the p tag.
 TEST(BlockParser, InlineElementsOpenedInsideAnObjectStayThere) {
   // The i closes with the object; only the b outside it is re-opened later.
-  expectContentCases(
+  expectBodyOnlyCases(
       {{"<b>x<object><i>y</object>z<p>w",
         R"(b("x" object(i("y")) "z") p(b("w")))",
         {"3:13 Warning: missing </i> before </object>", "3:1 Warning: missing </b> before <p>",
